A template line whose electronic detail kind is configured with correct Spanish spelling, "Otro Método Pago", is refused as an unknown kind, so its voucher query lacks those columns. Accept that spelling in any letter case as OTRO METODO PAGO, and write it unaccented in the select list.

The loop removes quotes from `Pcde_Tipo` and passes the result to `posicion_de`, which compares after upper-casing and does nothing about accents. Upper-casing turns "é" into "É", not into "E", so "Otro Método Pago" becomes "OTRO MÉTODO PAGO" and cannot equal the plain OTRO METODO PAGO. The lookup gives no slot and the read stops. Whoever types the configuration in ordinary Spanish gets a refusal for a kind that the program does support.

I want to bring this one spelling to the plain form before the lookup, in a small helper called `sin_acento`. Making only `posicion_de` more tolerant would find the slot, but `tipo` would keep its accent and go into the select list that way. Code that reads the kind back probably expects the plain spelling, although that still has to be checked. Converting `tipo` itself makes the lookup and the text kept agree. I also prefer not to strip accents from every kind, because that would accept misspellings such as "Chéque" and would alter the kind that an error text quotes.

With "Otro Método Pago", the present lines pass the accented text on and `posicion_de` finds nothing. Under the new lines `tipo` is "Otro Metodo Pago", which finds its slot and keeps its letter case. "OTRO MÉTODO PAGO" becomes "OTRO METODO PAGO" in the same way. "Crédito" is not the accented spelling, so it comes back from the helper untouched and is still refused with its accent intact. A leading blank also prevents the match, which is consistent with the lookup not trimming.

Both replacements are needed, for "É" and for "é", because the helper compares an upper-cased copy but rewrites the configured text. Tests should pin the mixed-case and the upper-case accented spelling, each with its unaccented constant in the select list. They should also check that an unknown accented kind is still refused under its configured name.

@@ -47,6 +47,19 @@
 
 using Detalles = std::array<Detalle, kPosiciones.size()>;
 
+// The one kind that Spanish writes with an accent, upper-cased; the slots spell it without.
+constexpr std::string_view kOtroMetodoAcentuado = "OTRO MÉTODO PAGO";
+
+// The kind with the accent of "método" taken off when it is OTRO METODO PAGO so written, in any
+// letter case, which is kept. Any other kind comes back as it is, accents included, so that an
+// unknown one is reported as configured.
+std::string sin_acento(const std::string& tipo) {
+    if (util::to_upper(tipo) != kOtroMetodoAcentuado) {
+        return tipo;
+    }
+    return util::replace_all(util::replace_all(tipo, "É", "E"), "é", "e");
+}
+
 // Compares after upper-casing but without trimming, so " CHEQUE" or an empty kind finds no slot
 // and stops the read.
 std::optional<std::size_t> posicion_de(const std::string& tipo) {
@@ -77,9 +90,10 @@
         db::esc(key) + "' AND " + "  Pcd_Id = '" + db::esc(pcd_id) + "' " + "ORDER BY Pcde_Id ");
     for (; !rows.Eof(); rows.MoveNext()) {
         // Quotes are removed from the kind both for the lookup and for the text kept, because the
-        // kind is later written between quotes as a text constant; letter case is kept.
+        // kind is later written between quotes as a text constant; letter case is kept. The
+        // accented OTRO METODO PAGO takes its plain spelling here, for both uses alike.
         const std::string tipo =
-            util::replace_all(rows.Fields("Pcde_Tipo").Value.to_text(), "'", "");
+            sin_acento(util::replace_all(rows.Fields("Pcde_Tipo").Value.to_text(), "'", ""));
         const std::string comando = rows.Fields("Pcde_Comando").Value.to_text();
         const auto posicion = posicion_de(tipo);
         if (!posicion) {
